FindByPath cannot single out one of several siblings that share a name. With two roots called "Crate(Clone)", the path reaches the first one and there is no way to ask for the second; the same holds for equally named children further down. Please let any step of a path carry a zero-based position in square brackets, so that "Crate(Clone)[1]" means the second object of that name among its siblings, not counting those being destroyed. Paths that find something today must keep their result, including those with brackets in a real name. A position that does not exist gives null.

FindByPath splits the path at its first slash into a head and a rest, then goes through _roots. It skips a root whose name differs from the head or which is being destroyed, and it asks FindPath for the rest on each root that remains. The first root whose subtree has the rest wins. Names are therefore the only thing a path can say, and nothing in it expresses which of several equal names is meant.

That matters because equal names are normal in this engine. A test already looks up "Crate(Clone)", which is probably the name that every copy of a crate gets, so two copies in one scene are two roots with the same name. The path "Crate(Clone)" has an empty rest, for which FindPath returns the root itself, so the first live root always answers. The second is unreachable by path for as long as the first is alive.

Below the roots it is the same or slightly worse. Transform documents Find as returning the first direct child of a name, and FindPath follows child names one after another. If a row holds two children called "Q", "Canvas/Row1/Q" probably always ends at the first. Callers then have to fetch the parent and count children themselves, which defeats the purpose of a path.

A position in brackets fits best, because it stays inside the string and the signature of FindByPath does not change. Positions count from zero, since GetChild and SetSiblingIndex already treat 0 as the first. The position counts only siblings of the same name, not all siblings. Otherwise an unrelated object placed in front would change what "Q[1]" means.

The alternative is an extra parameter for the position, but it would need a change to the class declaration and could qualify only one step of the path. Returning every match and letting the caller choose has the same drawback, and it turns a one-line lookup into a loop. Brackets can stand on several steps at once, as in "Enemy[1]/Arm[0]/Hand".

The main risk is an object whose own name ends in brackets, such as a root called "Slot[1]". Today that path finds it, and it must keep doing so. I therefore keep the existing loop over _roots exactly as it is and let it run first with the names as written. Only when it finds nothing, and the path contains an opening bracket, does a second pass read positions.

Doing this in two full passes, rather than trying both readings root by root, is deliberate. Suppose the first root "A" has two children "B" and a second root "A" has a child literally named "B[1]". Today "A/B[1]" gives the child of the second root. If I tried the position reading on the first root before looking at the second, the result would change to the other object.

The second pass also has to cope with a mixture, for example a root really named "Slot[1]" with two children "Icon", and the path "Slot[1]/Icon[1]". The first pass fails there, because no child is called "Icon[1]". So the second pass tries the head as a plain name before it tries it as a name with a position. FindChild does likewise for every later step: Find with the full text comes first, and the position is read only if that gives null.

For a step without brackets I keep the present meaning. Among roots it matches any live root of that name, and the first whose subtree has the rest wins. Among children it goes through Find, so it means the first child. I considered searching all equally named children for one that has the rest, but nobody asks for that in a path, and it would make "Row/Q[1]" resolve differently from "Row/Q" in its first step.

Objects being destroyed need care. The present loop skips such roots, so a position must not count them either; otherwise "Crate(Clone)[0]" would name an object that "Crate(Clone)" passes over. IsMeant checks the name and IsDestroying before it raises its counter, and it serves roots and children alike. One consequence is that positions shift as soon as Destroy is called, not at the end of the frame. That agrees with how the plain path moves on to the next root.

Reading the brackets should be strict. ReadStep accepts a nonempty name followed by a whole non-negative number in a final pair of brackets. For "Q[]", "Q[x]", "Q[-1]" or "[2]" it leaves the entire text as the name, which then matches only an object that is really called that. std::from_chars suits this, since it reports both a failed parse and an overflow without throwing, and its end pointer shows whether characters remain before the closing bracket. It needs the charconv header, and std::errc comes from system_error.

Take two live roots named "Crate(Clone)" and the path "Crate(Clone)[1]". Today the head is the whole text, no root has that name, and the result is null. Afterwards the first loop still finds nothing. The second pass then reads the name "Crate(Clone)" and the position 1, gives the first root position 0 and rejects it, and accepts the second at position 1. The rest is empty, so FindBelow returns that root's transform at once. With "Crate(Clone)[2]" no root reaches position 2 and the result remains null.

For "Canvas/Row1/Q[1]" with two children "Q" in the row, the present code hands "Row1/Q[1]" to FindPath, which finds no child of the last name, so the result is null. Afterwards the root "Canvas" matches as a plain name, FindBelow takes "Row1" through Find, and then it counts the children named "Q" and returns the second. Both the root split and this walk cut at the first slash in the same way, so I put that into one small helper, SplitPath, which FindByPath uses as well.

A test should pin down both examples, and also that "[0]" agrees with the plain name among live roots. It should check that a root literally named "Slot[1]" still wins over the second "Slot", and that destroying the first crate makes "[0]" mean the next one before the frame ends. A position past the last sibling and a malformed one such as "Q[x]" should both give null. The cost for existing callers is small: a lookup that succeeds today returns from the first loop as before, and a failing path without a bracket only pays for one extra search of the string.

@@ -4,7 +4,8 @@
  * hands out rising order numbers, so the owning list stays sorted by them and the framed list can
  * be searched by them. An object without a parent is listed as a root, while a child is reached
  * through its parent's transform. Destroyed objects stay owned until ReleaseDestroyed unlinks and
- * frees them.
+ * frees them. A path names an object by the names from its root down; a step may add a place in
+ * brackets, as in "Row1/Q[1]", to choose among siblings of the same name.
  */
 #include "engine/core/Scene.h"
 
@@ -12,9 +13,112 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr int AnyPlace = -1;
+
+/// One step of a path: a name, and which of the siblings of that name is meant, from 0 on.
+struct PathStep
+{
+    std::string_view Name;
+    int Place = AnyPlace;
+};
+
+struct PathParts
+{
+    std::string_view Head;
+    std::string_view Rest;
+};
+
+// "Canvas/Row1/Q" splits into head "Canvas" and rest "Row1/Q". Without a slash the head is the
+// whole path and the rest is empty.
+PathParts SplitPath(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Q[2]" gives the name "Q" and the place 2. A text that does not have this form, such as "Q[]",
+// "Q[x]", "Q[-1]" or "[2]", is a name as a whole.
+PathStep ReadStep(std::string_view text)
+{
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    {
+        return {text, AnyPlace};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last || place < 0)
+    {
+        return {text, AnyPlace};
+    }
+    return {text.substr(0, open), place};
+}
+
+// Whether the step means this object. To be asked of siblings in their order, with seen at 0 for
+// the first: it counts the live ones of the step's name.
+bool IsMeant(const GameObject& object, const PathStep& step, int& seen)
+{
+    if (object.Name() != step.Name || object.IsDestroying())
+    {
+        return false;
+    }
+    const int place = seen++;
+    return step.Place == AnyPlace || step.Place == place;
+}
+
+Transform* FindChild(const Transform& parent, std::string_view text)
+{
+    // A child that has the brackets in its own name comes before one chosen by place.
+    if (Transform* named = parent.Find(text))
+    {
+        return named;
+    }
+    const PathStep step = ReadStep(text);
+    if (step.Place == AnyPlace)
+    {
+        return nullptr;
+    }
+    int seen = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (IsMeant(child->GetGameObject(), step, seen))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Like Transform::FindPath, but the steps may carry places.
+Transform* FindBelow(Transform& top, std::string_view path)
+{
+    Transform* at = &top;
+    while (at != nullptr && !path.empty())
+    {
+        const auto [head, rest] = SplitPath(path);
+        at = FindChild(*at, head);
+        path = rest;
+    }
+    return at;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live) : _name(std::move(name)), _buildIndex(buildIndex), _live(live)
 {
@@ -74,11 +178,9 @@
 
 GameObject* Scene::FindByPath(std::string_view path) const
 {
-    // "Canvas/Row1/Q" splits into head "Canvas" and rest "Row1/Q". Without a slash the head is the
-    // whole path and the rest is empty, for which FindPath returns the root itself.
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Without a slash the rest is empty, for which FindPath returns the root itself.
+    const auto [head, rest] = SplitPath(path);
+    // All names are first taken as written, so a name that itself ends in "[1]" is still found.
     // Several roots may share the head's name: the first whose subtree has the rest wins.
     for (GameObject* root : _roots)
     {
@@ -89,6 +191,27 @@
         if (Transform* t = root->GetTransform().FindPath(rest))
         {
             return &t->GetGameObject();
+        }
+    }
+    if (path.find('[') == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    // Now with places. The head may still be a plain name while a later step has the place, so it is
+    // tried as written before its own brackets are read.
+    for (const PathStep& step : {PathStep{head, AnyPlace}, ReadStep(head)})
+    {
+        int seen = 0;
+        for (GameObject* root : _roots)
+        {
+            if (!IsMeant(*root, step, seen))
+            {
+                continue;
+            }
+            if (Transform* t = FindBelow(root->GetTransform(), rest))
+            {
+                return &t->GetGameObject();
+            }
         }
     }
     return nullptr;
